The page can show a key schedule only as text: #trace runs it on the virtual clock and prints checksums, and nobody can watch that run. We want vgademo.html#play and #play=F,F,... to play the demo in real time with the keys that #trace would press. An optional @P at the end, from 1 to 1000, sets the speed in percent, so that effects can be studied slowly. Once a visitor presses a key, the remaining scheduled keys are dropped. Playing again repeats the schedule and speed. A bad list or speed shows an error instead of playing. Opening the page plainly stays as it is.

The entry point looks at the fragment once. If it starts with "trace", the run goes to trace(); anything else falls into the other branch, which stores the program and calls play(). A visitor who opens #play=300,900 today therefore gets the ordinary demo, with no key pressed and no hint that the list was ignored. The only consumer of a schedule is the trace, and its outcome is text. A mismatch at some frame can be read there but not looked at.

The real-time side has no notion of a schedule at all. PageSink derives directly from pc::Sink, and its only source of keys is the queue that takeKeys() empties at a mode set and at each frame. play() creates a fresh sink, boots the PC on web::browserTime() and runs the stored program. Two things are missing: keys that arrive by frame number, and a clock that can run at another rate.

For the keys I could add a second schedule walk to PageSink, calling host::pressScheduledKeys with f.number + 1 and handling frame 0 at the mode set. That would repeat the rule that host::ScriptedRun already has, where the keys for frame n enter just after frame n-1 is handed over. If the two copies ever drifted apart, the picture and the trace would show different runs, which defeats the purpose. So I let PageSink derive from host::ScriptedRun, as TraceSink already does.

ScriptedRun declares frame() final and offers take() to its subclasses, so the present frame handler becomes take(), and its second parameter is the number of scheduled keys that entered at that frame's start. modeSet() has to call the base version first, because that is where the keys for frame 0 enter. The stop frame is UINT64_MAX, so a real-time run never reaches the limit and ends when the program returns. No TraceOut is passed, since the sink keeps its own record of the first frames and a full trace would grow for as long as somebody watches. When the page is opened plainly the schedule is empty, so the base class has no key to press.

The recorded lines need care. Their last field counts the keys that entered before the frame, and today that is keysEntered_ alone, which takeKeys() increments. Scheduled keys do not pass through takeKeys(), so record() has to write keysEntered_ plus the count handed to take(). Without that, a #play run would show zeros where the trace of the same schedule shows keys, although the program received them.

Next is what happens when a visitor types during a scheduled run. The frame numbers in a schedule only make sense if the program is where the schedule expects it to be. A key from the visitor probably ends a scene early, and a scheduled key arriving later would then end some other scene under their hands. I make the visitor take over: takeKeys() clears keysAt as soon as the queue holds anything. This happens on the program's thread in takeKeys(), not in web_key(), so the schedule does not change between two frames behind the base class's back. ScriptedRun probably looks the next frame up in keysAt after take() returns, in which case the clearing already holds for that frame; this is worth checking in its source.

For the speed, the obvious place is the HostTime passed to pc::boot(). The PC only compares its own time with what that clock reports, so a clock that scales the browser's gives slow or fast motion without touching the PC or the program. SpeedTime multiplies the browser's nanoseconds by the percentage and divides by 100. Frame numbers and PC times are still counted by the PC, so a schedule means the same at any speed. The speaker is told a frequency rather than a duration, so tones keep their pitch and only last longer or shorter.

The rounding direction matters. sleepUntil(t) promises to return once now() has reached t, so the converted browser time must be rounded up. At 30 percent and t = 1000, rounding down would give 3333, which scales back to 999, one short of the goal. Rounding up gives 3334, which scales back to 1000. The wake-up time that the browser reports is scaled in the same way, so lateness at a display refresh still counts as lateness. At 100 percent both conversions are the identity: now() returns ns * 100 / 100, and the sleep goal is (t * 100 + 99) / 100, which is t. The plain page can therefore use the same path without a special case.

The products stay within 64 bits. The largest factor is 1000, and a signed 64-bit count of nanoseconds has room for roughly a hundred days of page time multiplied by that. This is one reason to put an upper bound on the speed. The lower bound of 1 also keeps the division in sleepUntil() away from zero.

The list of frames should follow the same rules as the trace. trace() already gets the default schedule and the --keys rules from host::parseTraceFragment, so I move that call and its error report into a small shared function. The play fragment has its speed cut off, and its "play" is replaced by "trace" before it goes there. The function's return type is deduced, as the local variable's is today. One consequence is that a message about a bad list may speak of the trace form, which I accept in exchange for a single grammar.

Take #play=300,900@50. Today the test for "trace" fails, and the demo runs at full speed with no scheduled key. With the new branch, "50" is read as the speed, "trace=300,900" goes to the parser, and the two keys enter just after frames 299 and 899 are handed over. For a retrace due at 14268100 ns of scaled time, the browser is asked to sleep until 28536200 ns, twice as long, and that wake-up scales back to exactly 14268100.

The edges of the syntax are deliberate. The new branch accepts "play" alone or followed by '=' or '@', so a fragment such as "playground" still opens the page plainly. An empty speed, a sign, a fraction, 0 and 1001 are refused with a message through web_trace_done, the same route a bad trace list takes, and the program does not start. The page's script has to cope with that message when it was not expecting a trace. I believe it does, since the call is documented as carrying either a text or an error, but it has to be checked in a browser.

Playing again needs the whole request and not just the program. I replace the single playedProgram pointer with a structure that holds program, keys and speed. play() copies the keys into each new sink instead of moving them, because a visitor's key clears the sink's own copy. A repeated run then starts with the full schedule again. The scaled clock lives in a static next to the sink, since the PC keeps a pointer to it for the length of the run.

A test should first pin that the plain page records the same lines as before. It should then compare the recorded lines of #play=F with those of #trace=F over the same first frames, with F small enough that the key falls among them, and expect the keys field to agree as long as the demo keeps its time. The same comparison at another speed should also agree, because the lines hold PC time. Beyond that, I want a case where web_key() is called before the scheduled frame and the scheduled key then does not appear, a second run through web_play_again() where it does, and the refused speeds 0, 1001 and an empty one.

@@ -3,6 +3,10 @@
 //
 // Opened plainly, the page plays the demo in real time on the browser's
 // clock (Asyncify turns the PC's sleeps into returns to the event loop).
+// Opened as vgademo.html#play or #play=F,F,... it plays in real time as
+// well, with the capture tool's key schedule (or the listed one) pressed
+// for the visitor, until the visitor presses a key of their own. "@P" at the
+// end (#play@50, #play=F,F,...@200) plays at P percent of the usual speed.
 // Opened as vgademo.html#trace or #trace=F,F,... it runs the demo on the
 // virtual clock with the capture tool's key schedule (or the listed one)
 // and shows the trace, line for line that of `vgademo-capture --trace`
@@ -13,6 +17,7 @@
 #include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -22,7 +27,7 @@
 #include <utility>
 #include <vector>
 
-#include "host/common/capture_options.h"  // the key schedule and frame limit of a virtual run
+#include "host/common/capture_options.h"  // the fragment's key schedule, a virtual run's frame limit
 #include "host/common/layout.h"
 #include "host/common/present.h"
 #include <vgademo/run.h>
@@ -39,14 +44,49 @@
 // start, as in the window front end; a person cannot type more.
 constexpr std::size_t kMaxQueuedKeys = 64;
 
-class PageSink : public pc::Sink {
+// The speeds a run can be played at, in percent of real time.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 1000;
+
+// The browser's clock at `percent` of its speed: at 50 a second of the PC
+// lasts two seconds on the page. Only the waits change; the speaker is told
+// a frequency, so that its tones keep their pitch.
+class SpeedTime : public pc::HostTime {
  public:
+  explicit SpeedTime(int percent) : percent_(percent) {}
+
+  std::int64_t now() override { return scaled(web::browserTime().now()); }
+
+  // The browser's time is rounded up, so that now() has reached t when this
+  // returns. At the normal speed it is t itself.
+  std::int64_t sleepUntil(std::int64_t t) override {
+    std::int64_t goal = (t * kNormalSpeed + percent_ - 1) / percent_;
+    return scaled(web::browserTime().sleepUntil(goal));
+  }
+
+ private:
+  std::int64_t scaled(std::int64_t ns) const { return ns * percent_ / kNormalSpeed; }
+
+  int percent_;
+};
+
+// A real-time run on the page. As a ScriptedRun it presses the keys of a
+// schedule at the very frames where the trace's run presses them; opened
+// plainly, the page has an empty schedule. There is no frame limit: the run
+// ends when the program returns.
+class PageSink : public host::ScriptedRun {
+ public:
+  explicit PageSink(host::KeySchedule keys) : host::ScriptedRun(std::move(keys), UINT64_MAX) {}
+
   void modeSet(int mode) override {
+    host::ScriptedRun::modeSet(mode);  // the schedule's keys for frame 0
     takeKeys();
     web_mode(mode);
   }
-  void frame(const pc::Frame& f) override {
-    if (recordLeft_ > 0) record(f);
+  // `scheduled`: the schedule's keys that entered at this frame's start.
+  void take(const pc::Frame& f, int scheduled) override {
+    if (recordLeft_ > 0) record(f, scheduled);
     takeKeys();
     // Only the rows that look different need drawing again; none (a still
     // picture) leaves the page nothing to draw.
@@ -64,7 +104,9 @@
   // Keeps the trace lines of the first n frames, as the capture tool writes
   // them: each line's last field counts the keys the BIOS took in before
   // that frame. With the demo's time kept, the lines up to the first key
-  // are those of a virtual run without keys. For tests.
+  // are those of a virtual run without keys; under a schedule, and while the
+  // visitor presses nothing, they are those of #trace with that schedule.
+  // For tests.
   void startRecording(int n) {
     recordLeft_ = n > 0 ? n : 0;
     recorded_ = host::kTraceHeader;
@@ -104,22 +146,26 @@
   }
 
  private:
+  // The visitor's keys into the PC. With the first of them the visitor takes
+  // over: the program is no longer where the schedule expects it, and a
+  // scheduled key would end some other scene than the one it was meant for.
   void takeKeys() {
+    if (!keys_.empty()) keysAt.clear();
     for (; !keys_.empty(); keys_.pop_front()) {
       bool entered = pc::pushKey(keys_.front());  // a full buffer loses it
       if (entered && recordLeft_ > 0) ++keysEntered_;
     }
   }
 
-  void record(const pc::Frame& f) {
+  void record(const pc::Frame& f, int scheduled) {
     char line[host::TraceLines::kLongestLine];
-    recorded_.append(line, recordLines_.write(line, f, keysEntered_));
+    recorded_.append(line, recordLines_.write(line, f, keysEntered_ + scheduled));
     keysEntered_ = 0;
     --recordLeft_;
   }
 
   int recordLeft_ = 0;
-  int keysEntered_ = 0;  // since the last frame recorded
+  int keysEntered_ = 0;  // the visitor's, since the last frame recorded
   host::TraceLines recordLines_;
   std::string recorded_;
   host::ShownFrame shown_;  // the frame the page has been given
@@ -131,17 +177,27 @@
 
 PageSink* playing = nullptr;
 int recordFrames = 0;
-void (*playedProgram)() = nullptr;  // the program of a real-time run
+
+// A real-time run as the page was asked for it, kept for playing it again.
+struct RealTimeRun {
+  void (*program)() = nullptr;
+  host::KeySchedule keys;    // pressed for the visitor; empty when opened plainly
+  int speed = kNormalSpeed;  // in percent
+};
+RealTimeRun asked;
 
 // A run: the PC powered on afresh and the program from its start, with a
-// new sink (no keys waiting, no frame on the page yet).
+// new sink (no keys waiting, no frame on the page yet). The sink gets a copy
+// of the schedule, since it drops its own when the visitor takes over.
 void play() {
   static std::optional<PageSink> sink;
-  sink.emplace();
+  static std::optional<SpeedTime> hostTime;
+  sink.emplace(asked.keys);
+  hostTime.emplace(asked.speed);
   playing = &*sink;
   if (recordFrames > 0) sink->startRecording(recordFrames);
-  pc::boot(pc::Clock::RealTime, playing, &web::browserTime());
-  playedProgram();
+  pc::boot(pc::Clock::RealTime, playing, &*hostTime);
+  asked.program();
   web_ended();  // the page offers to play again (web_play_again)
 }
 
@@ -180,16 +236,20 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// `fragment` is the whole fragment, "trace" or "trace=F,F,...", through the
-// capture tool's own grammar, so that the default schedule and every rule
-// of --keys are the same.
-void trace(void (*program)(), const std::string& fragment) {
+// The options of "trace" or "trace=F,F,...", through the capture tool's own
+// grammar, so that the default schedule and every rule of --keys are the
+// same. For a bad list the page shows the error and the result is empty.
+auto parseSchedule(const std::string& fragment) {
   std::string error;
   auto options = host::parseTraceFragment(fragment, error);
-  if (!options) {
-    web_trace_done(error.c_str(), 0);
-    return;
-  }
+  if (!options) web_trace_done(error.c_str(), 0);
+  return options;
+}
+
+// `fragment` is the whole fragment, "trace" or "trace=F,F,...".
+void trace(void (*program)(), const std::string& fragment) {
+  auto options = parseSchedule(fragment);
+  if (!options) return;
   // On the heap: a program stopped at the frame limit never returns here.
   auto* sink = new TraceSink(std::move(options->keys), options->maxFrames);
   pc::boot(pc::Clock::Virtual, sink);
@@ -199,13 +259,63 @@
   delete sink;
 }
 
+// --- Real time with a key schedule ---------------------------------------------------
+
+constexpr char kPlay[] = "play";
+
+// Whether the fragment is "play", alone or with a list or a speed after it.
+// A longer word that only begins so opens the page plainly.
+bool asksToPlay(const std::string& fragment) {
+  if (fragment.rfind(kPlay, 0) != 0) return false;
+  std::size_t n = std::strlen(kPlay);
+  return fragment.size() == n || fragment[n] == '=' || fragment[n] == '@';
+}
+
+// A speed in percent, digits only; nothing for any other text or a speed out
+// of range.
+std::optional<int> parseSpeed(const std::string& text) {
+  int percent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+    if (percent > kMaxSpeed) return std::nullopt;
+  }
+  if (percent < kMinSpeed) return std::nullopt;  // no digits at all, too
+  return percent;
+}
+
+// `fragment` is the whole fragment, "play" or "play=F,F,...", either with
+// "@P" at its end. The list is read as the trace's.
+void playSchedule(void (*program)(), const std::string& fragment) {
+  int speed = kNormalSpeed;
+  std::size_t at = fragment.find('@');
+  if (at != std::string::npos) {
+    auto percent = parseSpeed(fragment.substr(at + 1));
+    if (!percent) {
+      std::string error = "#play: the speed after '@' must be a whole number of percent from " +
+                          std::to_string(kMinSpeed) + " to " + std::to_string(kMaxSpeed);
+      web_trace_done(error.c_str(), 0);
+      return;
+    }
+    speed = *percent;
+  }
+  std::string list = fragment.substr(0, at).substr(std::strlen(kPlay));
+  auto options = parseSchedule("trace" + list);
+  if (!options) return;
+  asked.program = program;
+  asked.keys = std::move(options->keys);
+  asked.speed = speed;
+  play();
+}
+
 }  // namespace
 
 extern "C" {
 
-// The real-time run once more, after it has ended.
+// The real-time run once more, after it has ended, with the same key
+// schedule from its start and at the same speed.
 EMSCRIPTEN_KEEPALIVE void web_play_again() {
-  if (playedProgram) play();
+  if (asked.program) play();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key(int code) {
@@ -247,8 +357,10 @@
   if (!fragment.empty()) web_fragment(fragment.data(), int(fragment.size()) + 1);
   if (fragment.rfind("trace", 0) == 0) {
     trace(program, fragment);
+  } else if (asksToPlay(fragment)) {
+    playSchedule(program, fragment);
   } else {
-    playedProgram = program;
+    asked.program = program;
     play();
   }
   return 0;
